The story tests can tell that a walk was asked for, but not whether it waited for the monologue's button. Cover the first kill's monologue and those of stages 0 and 3: left on screen, each keeps the battle paused and the player standing until its button is pressed.

Walking() is true when either player.move or player.newPosCount is set, so it reports a walk requested at any moment since StandStill() last cleared those flags. A test that raises a monologue, presses the button and only then reads Walking() cannot tell when the request came. If GameEvents sent the player off at the moment the panel appeared, that single check would still pass, although the player would be walking away behind the words. GameEvents promises that a monologue pauses the battle until its button is pressed, so this ordering deserves a check of its own.

I want the monologue to stay up for a second of frames and to be examined before the press. At that point the panel still has words, the monologue's pause is on and Walking() is false. After Close() the pause is gone and Walking() is true. These checks are the same for all three of these monologues, so they belong in a fixture helper that ends with StandStill(), which leaves the flags clear for the next monologue. For the pause I ask PausedFor(GameSettings::kPauseMonologue) instead of reading gameSessionPaused, because the latter is true for any reason, including an open window.

Take stage 3 with a walk wrongly requested as the panel opens. Reading Walking() only after the press gives true, exactly as in the correct case. With the wait, Walking() is already true after one second, and the expectation of false fails. In the correct case it reads false before the press and true after it.

The new test has to call StandStill() before its first event, since a walk left over from loading would otherwise look like an early one. It sets mobsSlayed to 1 for the kill, then starts stages 0 and 3, with the stage number traced so that a failure names its case. The introduction after the second kill does not fit the helper, because its button probably leads to the name window before any walk. I leave it out for that reason.

@@ -73,6 +73,18 @@
     }
     // A walk asked for since the player last stood still.
     bool Walking() const { return player.move || player.newPosCount; }
+    // Leaves the monologue on screen for a second before the press, so that a walk or an end of
+    // the pause that did not wait for the button is caught. Call StandStill before the monologue.
+    void WaitThenClose() {
+        Run(1);
+        EXPECT_NE(Shown(), "");
+        EXPECT_TRUE(settings.PausedFor(GameSettings::kPauseMonologue));
+        EXPECT_FALSE(Walking());
+        Close();
+        EXPECT_FALSE(settings.PausedFor(GameSettings::kPauseMonologue));
+        EXPECT_TRUE(Walking());
+        StandStill();
+    }
     // Clears both flags that Walking reads. After this, Walking is true only if a new walk was
     // asked for.
     void StandStill() {
@@ -231,6 +243,18 @@
         // Shuts the name window again, so the next round cannot pass on a window left open by this
         // one.
         ui.ShowOrCloseChangeNameAndSex();
+    }
+}
+
+TEST_F(Story, AMonologueLeftOnScreenHoldsThePlayerUntilItsButtonIsPressed) {
+    StandStill();
+    settings.mobsSlayed = 1;
+    events.StartPlayerMonologueAfterMonsterSlayed(0);
+    WaitThenClose();
+    for (int stage : {0, 3}) {
+        SCOPED_TRACE(stage);
+        events.StartPlayerMonologueAfterHeAppears(stage);
+        WaitThenClose();
     }
 }
 
